Several framing tests only prove that a length is right. Where a frame fills its buffer, they do not check that the checksum or the copied message is correct, so misplaced bytes would pass. Nothing checks a serial frame damaged by a single flipped bit, a message that goes to TCP and comes back, the checksum function called directly, or the recognition of broadcast writes to unit 0. Please cover these cases, with contents compared as well as lengths, so that a framing mistake shows up in the tests and not on the bus. Program behaviour must stay as it is.

The weakness I want to fix is that the tests at the size limits look at lengths and hardly at contents. A frame of 510 bytes gets its checksum appended and the only expectation afterwards is that len is 512. A TCP message of 517 bytes is converted and the only expectation is that the RTU length is 511. Both would still pass if the bytes were wrong, and in a gateway wrong bytes in a frame of the right length are the harder fault to find.

The fill patterns add to this. The 510-byte frame is all 0x11, the 506-byte frame is all 0x22 and the 517-byte message is all 0x44. Even if I compared contents with these fills, a copy that started one byte too early or too late would usually give the same result. So a content check needs input in which position matters, and that is the first thing to provide.

I put that into one small helper, numbered, which returns count bytes with the value i % 251 + 1 at index i. Neighbouring bytes always differ, and the period of 251 does not coincide with a 256-byte block, so a shift by 256 shows as well. The alternative is to spell out byte lists as the short tests do, but that is unreadable for 506 bytes. Random data would also work, yet a failure would then be harder to read and to repeat.

The largest RTU frame shows the difference. Today the test converts 506 bytes of 0x22 and checks len 512 and the length bytes 0x01 and 0xFA. A converter that skipped the first RTU byte and still set len to 512 would satisfy all three checks. With numbered(506) the payload must begin with 0x01 at offset 6 and end with 0x04 at offset 511, so the same mistake puts 0x02 at offset 6 and the comparison fails.

The 517-byte message gets the same treatment in the other direction. Its first two bytes become 0x01 and 0x02, so the identifier must be 0x0102, where the uniform fill could not reveal swapped bytes. The RTU frame must then equal everything from offset 6 on, which starts with 0x07. I leave the 512-byte payload that follows alone, because it must give an empty frame and there is no content to compare.

For the append that must refuse, the present check looks at the last byte of the buffer only. With len 511 that catches a checksum byte written at offset 511, but a stray write anywhere earlier goes unnoticed, although the test means to show that the buffer stays untouched. I compare all 512 bytes with 0x5A instead. This includes the old check, since the last byte is among them. The comment that speaks of the last byte has to change with it.

For the append that just fits, I compute crc16 over the 510 bytes before the call. Afterwards the first 510 bytes must be unchanged, offset 510 must hold the low byte and offset 511 the high byte. Under the present lines a checksum stored high byte first would pass, because len is 512 either way. A literal checksum for 510 bytes would tell a reader nothing, so the computed value is the better expectation here.

That makes crc16 itself part of the expectation, so it deserves its own check against fixed numbers. It is declared in modbus/crc.hpp and can be called directly. The request 01 03 00 00 00 01 must give 0x0A84, its first two bytes alone 0x2140, and a count of zero the seed 0xFFFF. The last two cases also show that the function reads exactly count bytes and not the whole array.

A second property ties append and check together without more literals. When the checksum follows the message low byte first, crc16 over the sealed frame is zero. Take 01 03 with 0x2140: folding in 0x40 selects table entry 0, which is zero, and leaves 0x21, and folding in 0x21 leaves zero. I check this for 2, 6 and 254 bytes and then strip the frame, which must return 1 and give the message back. I start at 2 because a sealed frame of three bytes is too short for crc16_check_strip and fails by contract.

Damage on the line is what the checksum exists for, so I want more than one hand-picked bad frame. The sealed request has eight bytes, and flipping its 64 bits one at a time covers 48 message bits and 16 checksum bits. A CRC of this kind detects any single-bit error, so the answer must be 0 for all of them. Flipping bit 0, for example, turns the unit into 0x00, and the checksum 84 0A no longer belongs to the message. The header also says that a longer frame loses its two checksum bytes whether or not they matched, so the six remaining bytes must be the damaged ones.

The two conversions are inverse to each other for any RTU frame that fits, and a round trip states that directly. I run it for five sizes and four identifiers. The 506-byte message comes first and the 2-byte message second, both through the same two output frames, so a length left over from an earlier conversion would show. The identifiers 0x00FF and 0xFF00 reveal swapped bytes, which 0x0000 and 0xFFFF cannot.

A round trip has one blind spot. According to modbus/convert.hpp, tcp_to_rtu does not compare the length field with the bytes received, so a wrong length field would survive the trip unnoticed. I therefore read the field with get_u16_be at position 4 and compare it with the message size. The sizes 255 and 256 are there for this reason, because the field goes from 00 FF to 01 00 between them.

The last gap is is_broadcast, which the header describes as 1 for a request to unit 0, because each slave acts on it and none answers. A mistake here probably makes a worker wait for an answer that never comes, or treat an ordinary write as unanswered. I send the five write functions that cache mode queues to unit 0 and expect 1, then change only the unit to 1, 2, 247 or 255 and expect 0. I do not test an empty frame, since the header does not say what it gives.

All of this stays inside the tests and needs no new header. The expectations follow from the declarations and from the constexpr code of crc16, so I expect them to pass with the program as it stands. Inside the loops over bits and functions I print the bit, or the function and unit, on failure, because a bare 0 against 1 would not say which case broke.

@@ -40,6 +40,16 @@
     FrameBuffer* frame;
 };
 
+// count bytes that differ from their neighbours, so a copy from the wrong offset compares unequal.
+// The period of 251 does not line up with 256-byte blocks.
+Bytes numbered(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 TEST(Crc, TableMatchesTheProtocolsTable)
 {
     // Four known entries are checked, and the loop below checks that every entry fits in 16 bits.
@@ -76,17 +86,23 @@
     // nor the buffer.
     for (std::int32_t len : {511, 512}) {
         Frame full;
-        // Filling the whole capacity with 0x5A makes any write past len show up in the last byte.
+        // The whole capacity is filled with 0x5A and compared, so a stray write shows up wherever
+        // it lands in the buffer.
         std::memset(full->data, 0x5A, frame_capacity);
         full->len = len;
         crc16_append(*full);
         EXPECT_EQ(full->len, len);
-        EXPECT_EQ(full->data[frame_capacity - 1], 0x5A);
+        EXPECT_EQ(Bytes(full->data, full->data + frame_capacity), Bytes(512, 0x5A));
     }
     // 510 bytes leave exactly two free bytes, so the checksum fits and len becomes 512.
-    Frame room(Bytes(510, 0x11));
+    Frame room(numbered(510));
+    const std::uint16_t crc = crc16(room->data, room->len);
     crc16_append(*room);
     EXPECT_EQ(room->len, 512);
+    // The message is untouched, and the checksum takes the last two bytes, low byte first.
+    EXPECT_EQ(Bytes(room->data, room->data + 510), numbered(510));
+    EXPECT_EQ(room->data[510], crc & 0xFF);
+    EXPECT_EQ(room->data[511], crc >> 8);
 }
 
 TEST(Crc, CheckStripsTheChecksum)
@@ -114,6 +130,42 @@
     Frame four({0x01, 0x03, 0x40, 0x21});
     EXPECT_EQ(crc16_check_strip(*four), 1);
     EXPECT_EQ(four.bytes(), (Bytes{0x01, 0x03}));
+}
+
+TEST(Crc, ValueCoversExactlyTheCountedBytes)
+{
+    const std::uint8_t read_request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(crc16(read_request, 6), 0x0A84);
+    // The first two bytes alone give 0x2140, and no bytes at all give the seed.
+    EXPECT_EQ(crc16(read_request, 2), 0x2140);
+    EXPECT_EQ(crc16(read_request, 0), 0xFFFF);
+}
+
+TEST(Crc, SealedMessagesSumToZeroAndStripBack)
+{
+    for (std::size_t count : {2, 6, 254}) {
+        Frame frame(numbered(count));
+        crc16_append(*frame);
+        // Folding a message's own checksum in, low byte first, clears the register.
+        EXPECT_EQ(crc16(frame->data, frame->len), 0);
+        EXPECT_EQ(crc16_check_strip(*frame), 1);
+        EXPECT_EQ(frame.bytes(), numbered(count));
+    }
+}
+
+TEST(Crc, CheckRejectsEverySingleBitError)
+{
+    // The last two bytes are the checksum, and damage there has to fail as well.
+    const Bytes sealed{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    for (std::size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+        Bytes damaged = sealed;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        Frame frame(damaged);
+        EXPECT_EQ(crc16_check_strip(*frame), 0) << "bit " << bit;
+        // The frame loses its last two bytes and keeps the others as they were received.
+        damaged.resize(6);
+        EXPECT_EQ(frame.bytes(), damaged) << "bit " << bit;
+    }
 }
 
 TEST(HexDump, PairsWithTrailingBlanks)
@@ -188,12 +240,14 @@
 {
     // 506 bytes plus the 6-byte header fill the 512-byte frame exactly, while 507 would need 513
     // bytes.
-    Frame largest(Bytes(506, 0x22));
+    Frame largest(numbered(506));
     Frame tcp;
     ASSERT_EQ(rtu_to_tcp(*largest, *tcp, 1), 1);
     EXPECT_EQ(tcp->len, 512);
     EXPECT_EQ(tcp->data[4], 0x01);  // length 506 = 0x01FA
     EXPECT_EQ(tcp->data[5], 0xFA);
+    // The message follows the header whole, up to the last byte of the buffer.
+    EXPECT_EQ(Bytes(tcp->data + tcp_header_size, tcp->data + 512), numbered(506));
 
     Frame too_long(Bytes(507, 0x22));
     Frame untouched(Bytes(3, 0x33));
@@ -240,15 +294,40 @@
     EXPECT_EQ(rtu->len, 0);
 
     // 517 - 6 = 511 payload bytes are copied whole.
-    Frame payload_511(Bytes(517, 0x44));
+    const Bytes longest = numbered(517);
+    Frame payload_511(longest);
     tcp_to_rtu(*payload_511, *rtu, id);
+    EXPECT_EQ(id, 0x0102);
     EXPECT_EQ(rtu->len, 511);
+    EXPECT_EQ(rtu.bytes(), Bytes(longest.begin() + tcp_header_size, longest.end()));
 
     // A 512-byte payload gives an empty RTU frame, which clears the 9 set before.
     Frame payload_512(Bytes(518, 0x44));
     rtu->len = 9;
     tcp_to_rtu(*payload_512, *rtu, id);
     EXPECT_EQ(rtu->len, 0);
+}
+
+TEST(Convert, RoundTripKeepsMessageAndIdentifier)
+{
+    // Both output frames are reused, and a short message follows the longest one, so a length left
+    // over from an earlier conversion would show.
+    Frame tcp;
+    Frame back;
+    for (std::size_t count : {506, 2, 255, 256, 6}) {
+        for (std::uint16_t sent : {0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+            Frame rtu(numbered(count));
+            ASSERT_EQ(rtu_to_tcp(*rtu, *tcp, sent), 1);
+            // The way back does not look at the length field, so it is checked here.
+            std::int32_t position = 4;
+            EXPECT_EQ(get_u16_be(tcp->data, position), count);
+
+            std::uint16_t received = 0x5555;
+            tcp_to_rtu(*tcp, *back, received);
+            EXPECT_EQ(received, sent);
+            EXPECT_EQ(back.bytes(), numbered(count));
+        }
+    }
 }
 
 TEST(Convert, ExceptionResponses)
@@ -312,6 +391,21 @@
     EXPECT_EQ(is_cacheable_function(*unit_only), 0);
 }
 
+TEST(Convert, BroadcastsAreTheWritesToUnitZero)
+{
+    // Only the unit decides: the same write is a broadcast for unit 0 and for none of the others.
+    for (std::uint8_t code : {5, 6, 15, 16, 22}) {
+        Bytes request{0x00, code, 0x00, 0x10, 0x00, 0x01};
+        Frame to_all(request);
+        EXPECT_EQ(is_broadcast(*to_all), 1) << int(code);
+        for (std::uint8_t unit : {1, 2, 247, 255}) {
+            request[0] = unit;
+            Frame to_one(request);
+            EXPECT_EQ(is_broadcast(*to_one), 0) << int(code) << " to unit " << int(unit);
+        }
+    }
+}
+
 TEST(Convert, UnitAndFunctionAreCopied)
 {
     Frame answer({0x07, 0x86, 0x02});
